The sh script saved beside a recorded build gets wrong values for environment lines that read a variable. A preset's `SET PATH=%PATH%;folder` becomes an export whose value holds the text `%PATH%`, which sh does not expand. The script therefore loses the search path it was started with, and Include, Lib and Obj suffer the same way.

In the sh script, a plain `%NAME%` in a SET value should give that variable's current value, whatever the letter case of the name, and `%%` should give one percent sign. The batch file and SET values without these forms must stay as they are.

The sh form of an environment line is built in `shellOfBatchLine`. For a SET line it takes the name in upper case, turns every `;` of the value into `:`, and passes the whole value to `QuoteShellArg`. That function exists to make sh take its argument literally. This is right for a folder name, but wrong for a value that contains `%PATH%`, because cmd expands that text when it runs the line, while sh never does.

This is the normal case for a preset. `PresetBatchText` writes `SET PATH=%PATH%;` followed by the preset's folders, and does the same for Include, Lib and Obj. The build fills these from its compiler definition, so a recording made with a preset probably carries all four lines. In the batch they append to what the machine already has. In the sh script they replace it with a text that names no folder.

Take `SET PATH=%PATH%;/opt/tools/bin`. At present the value becomes `%PATH%:/opt/tools/bin`, and `QuoteShellArg` keeps it literal. After that export, sh searches a folder called `%PATH%` and `/opt/tools/bin`, and nothing else. Any command found through the usual system folders, such as `mkdir`, is then no longer found, so the script cannot repeat the build it describes.

With the change, the same line becomes an export of PATH whose value starts with `"${PATH}"` and continues with `:/opt/tools/bin`, the second piece still written by `QuoteShellArg`. When the script runs, sh puts its own search path in front of the preset's folder, which is what the batch line does under cmd. The expansion stands in double quotes, so a blank in the inherited path does not split the argument of `export`.

Letter case needs care. cmd treats `%Include%` and `%INCLUDE%` as one variable, but sh has two. The present code already exports the name in upper case, so a reference has to follow the same rule. Otherwise `SET Include=%Include%;/opt/tools/include` would read a variable `Include` that the script never sets. I put the rule into one small function, `shellVariableName`, and use it both for the name being set and for the names being read, so the two cannot drift apart.

The percent sign has a second meaning in a batch file: `%%` stands for one literal percent sign. If I looked only for `%NAME%`, the value `%%PATH%%` would wrongly yield a reference between two stray signs. The pattern therefore tries `%%` first at each position. `SET RATE=50%%` now gives sh the value `50%`, the value cmd stores, where today sh gets both signs. `%%PATH%%` gives the literal text `%PATH%`.

I considered writing the whole value in double quotes and replacing `%NAME%` inside it. That would need a separate escaping rule for dollar signs, backquotes, backslashes and quotes in the folder names, and `QuoteShellArg` already handles literal text. Splitting the value into literal pieces and references keeps that function responsible for every literal piece. sh joins adjacent quoted and unquoted pieces into one word, so the result is still a single argument.

I also considered changing `PresetBatchText` so that it produces something sh can read directly. Its text is meant for cmd, however, and the build hands it on as the preset's batch lines, so `%PATH%` is correct there. Expanding the variables while recording would be worse still, because it would freeze the search path of one session into the script. The mistake lies in the translation, so the translation is where I correct it, and the batch form stays untouched.

A value without references must come out exactly as before. With no match, the loop in `shellOfBatchValue` does nothing, the whole value becomes one literal, and `QuoteShellArg` is called once with it, as today. An empty value, such as `SET DEFINES=` when the preset has no defines, produces no pieces at all. For that case the function returns `QuoteShellArg(QString())`, which is again what the present line gives. A single percent sign that belongs to no pair also stays in the literal text.

Only names made of ASCII letters, digits and underscores, not starting with a digit, count as references, because those are the names sh can write inside `${}`. Anything else between percent signs, for instance a name with parentheses or a cmd substitution with a colon, stays literal as it does now. A referenced variable that does not exist expands to an empty string, which matches how cmd treats it in a batch file. This holds as long as the script does not run under `set -u`, which still has to be checked.

`StartRecording` needs no change in logic. It already removes `\r`, splits the environment at `\n` and translates each line separately, so a line that reads a variable set by an earlier one sees the new value when the script runs. The separators also keep their present treatment: `;` becomes `:` before the value is split into pieces, so a separator next to a reference lands in the neighbouring literal. I only extend the comments there, at `PresetBatchText` and at the top, because this translation is easy to overlook.

A test should add the preset's four appending lines, start a recording and check that `ShellText` exports PATH, INCLUDE, LIB and OBJ with references to the upper-case names and no `%PATH%`. It should also check that `BatchText` still contains `SET PATH=%PATH%;`. Further cases worth pinning down are a value without percent signs, an empty value, `50%%`, and `%%PATH%%`, which must not turn into a reference. Running the exports in a real sh with a blank in PATH would confirm the quoting as well.

@@ -1,7 +1,8 @@
 /*
  * Records the commands a build runs as two scripts at once: every recorded entry keeps a batch
  * form and an sh form, plus flags saying which script takes it. StartRecording writes the header
- * and the environment gathered beforehand by AddEnvironmentLine. RecordCommand, RecordShellLine,
+ * and the environment gathered beforehand by AddEnvironmentLine; a variable that a SET line of the
+ * environment reads as %NAME% is read by the sh form too. RecordCommand, RecordShellLine,
  * RecordFileCommand and RecordOutputFolder each append an origin entry from addOrigin and then
  * their lines; commands can also add a step label through addStep. BatchText numbers the steps in
  * the batch lines from Lines(), ShellText joins the sh forms, and SaveRecording writes both files
@@ -24,6 +25,9 @@
 namespace {
 const QString kEol = QStringLiteral("\r\n");
 const QString kStepMark = QStringLiteral("ECHO * ");
+// What cmd replaces in a SET value: "%%", which stands for one percent sign, or a variable read as
+// %NAME%. "%%" comes first, so "%%PATH%%" reads no variable. Only names that sh can hold count.
+const QString kBatchReference = QStringLiteral("%%|%([A-Za-z_][A-Za-z0-9_]*)%");
 // untranslated: the batch file the build writes
 const QString kEnvironmentBanner = QStringLiteral(
     "REM **************************************************************************\r\n"
@@ -35,13 +39,53 @@
 
 namespace {
 
+// The name a batch variable has in the sh script. cmd ignores the letter case of names and sh does
+// not, so a name is in upper case both where it is set and where it is read.
+QString shellVariableName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The value of a SET line as one word of sh: "%PATH%:/opt/bin" gives "${PATH}" in double quotes,
+// followed by ":/opt/bin" as QuoteShellArg writes it.
+QString shellOfBatchValue(const QString &value)
+{
+    static const QRegularExpression reference(kBatchReference);
+    QString out;
+    QString literal; // the text since the last variable, not yet quoted
+    auto closeLiteral = [&out, &literal]() {
+        if (!literal.isEmpty())
+            out += QuoteShellArg(literal);
+        literal.clear();
+    };
+    int from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        literal += value.mid(from, match.capturedStart() - from);
+        from = int(match.capturedEnd());
+        const QString name = match.captured(1);
+        if (name.isEmpty()) {
+            literal += u'%';
+            continue;
+        }
+        closeLiteral();
+        // In double quotes: the value may hold blanks, and sh would split the word at them.
+        out += QStringLiteral("\"${") + shellVariableName(name) + QStringLiteral("}\"");
+    }
+    literal += value.mid(from);
+    closeLiteral();
+    // An empty value is still written as an empty argument.
+    return out.isEmpty() ? QuoteShellArg(QString()) : out;
+}
+
 // The sh form of a header or environment line of the batch (empty for
 // "@ECHO OFF", which sh has no need of).
 QString shellOfBatchLine(const QString &line)
 {
     // Translates a header or environment line into sh: REM becomes a comment, SET becomes an
-    // export with ';' turned into ':' and the value quoted, and any other non-empty line is kept
-    // only as a comment.
+    // export with ';' turned into ':', its literal text quoted and each %NAME% read as the sh
+    // variable, and any other non-empty line is kept only as a comment.
     const QString t = line.trimmed();
     if (t.compare(QLatin1String("@ECHO OFF"), Qt::CaseInsensitive) == 0)
         return QString();
@@ -49,10 +93,10 @@
         return u'#' + t.mid(3);
     if (t.startsWith(QLatin1String("SET "), Qt::CaseInsensitive)) {
         const QString assignment = t.mid(4);
-        const QString name = assignment.section(u'=', 0, 0).trimmed().toUpper();
+        const QString name = shellVariableName(assignment.section(u'=', 0, 0));
         QString value = assignment.section(u'=', 1);
         value.replace(u';', u':');
-        return QStringLiteral("export ") + name + u'=' + QuoteShellArg(value);
+        return QStringLiteral("export ") + name + u'=' + shellOfBatchValue(value);
     }
     return t.isEmpty() ? QString() : u'#' + t;
 }
@@ -92,7 +136,8 @@
         for (const QString &line : QString(m_environment).remove(u'\r').split(u'\n'))
             shell << shellOfBatchLine(line);
         // The whole environment is one entry: its batch form keeps the banner's CRLFs, and its sh
-        // form translates it line by line after dropping '\r'.
+        // form translates it line by line after dropping '\r'. Each SET is an export of its own, so
+        // a line that reads a variable sees what the lines before it have set, as under cmd.
         m_lines.push_back({m_environment, shell.join(u'\n')});
     }
     // Cleared after use, so environment lines apply to this recording only and must be added
@@ -326,6 +371,8 @@
 {
     // Each SET appends the preset's folders to the variable's current value, while DEFINES and
     // COMPILER are replaced outright; the lines are joined by CRLF with none after the last.
+    // The text is for cmd. A recording translates it for its sh script, where %PATH% and the
+    // others become the variables of the sh that runs it, so the folders are appended there too.
     return QStringLiteral("REM Preset: ") + name + kEol + QStringLiteral("SET PATH=%PATH%;") + path + kEol +
            QStringLiteral("SET Include=%Include%;") + include + kEol + QStringLiteral("SET Lib=%Lib%;") + lib + kEol +
            QStringLiteral("SET Obj=%Obj%;") + obj + kEol + QStringLiteral("SET DEFINES=") + defines + kEol +
